Strings that hold an escape or a non-ASCII byte are decoded one character at a time. Once a value contains an escape, every later non-ASCII character gets its own append to the scratch buffer, and each such character also goes through a chain of range tests. Text in Russian, Chinese or Japanese therefore costs far more work than plain ASCII text of the same size. Please make this slow path copy the text between escapes in one piece and check UTF-8 and hex digits cheaply. What the scanner accepts, declines and reports must stay exactly the same.

The slow path starts in `read_string_rest`, which takes over a string at the first byte that no plain run could pass. That byte is a backslash, a byte from 0x80 up, or a control character. The present loop looks at one byte, decides which of these it is, handles one unit of text and goes round again. A plain run counts as one unit, but a non-ASCII character is a unit of its own.

That unit is the cause of the cost. At the end of each turn that did not take an escape, when `decode` and `escaped` are both true, the loop appends the bytes from `run` to `at` to `scratch_`. In a string that has already had an escape, each non-ASCII character is therefore a separate append of two, three or four bytes. Any paragraph of Cyrillic or Chinese text with a line break near the top is in that state almost from the start.

Take the value `Да\nнет`, where `\n` is the two-byte escape. Today the loop checks the first two letters one by one, and at the backslash it assigns their four bytes to `scratch_`. It then decodes the line feed, and after that it appends the remaining three letters in three calls of two bytes each. The result is right, eleven bytes in all, but the tail is copied in as many pieces as it has letters.

The copying does not need to follow the checking. Bytes between two escapes go into the result unchanged, whether they are ASCII or not, so the only places where a copy must happen are an escape and the closing quote. I keep `run` outside the loop as the start of text that is checked but not yet copied. For the same value, the four bytes before the escape are one append, the line feed follows, and the six bytes after it are one append. The result is the same eleven bytes.

To make this work I want one function that passes over plain and non-ASCII text together and stops only at something the caller must decide about. `skip_text` does that: it takes non-ASCII characters through `read_utf8` while they last, then a plain run through `skip_plain`, and repeats. It returns at a quote, a backslash or a control character, and returns null where the UTF-8 is ill-formed. `read_string_rest` then only has to tell a backslash from a quote from anything else.

The second cost is in `read_utf8` itself. It classifies the lead byte with a chain of comparisons, and the chain is longest for the characters that need the most bytes. A lead byte of 0xD0 is settled by the first condition, 0xE4 has to fail the first two, and 0xF0, which opens most emoji, has to fail the tests for every two-byte and three-byte form. All the chain produces is three small values: how many bytes follow, and the lowest and highest value allowed for the first of them.

Those three values depend on nothing but the lead byte, so a table of 256 entries fits, and the constants already have this form: `kWhitespace` is a `constexpr` array filled by a lambda. The table starts from the ordinary range 0x80 to 0xBF for leads 0xC2 to 0xF4 and then narrows four entries. 0xE0 and 0xF0 get a higher lower bound against overlong forms, 0xED gets a lower upper bound against surrogates, and 0xF4 gets one against code points past U+10FFFF.

Bytes that lead nothing need care, because the chain refuses them in its final `else`. I give them an empty range, with `low` at 0xFF and `high` at 0x00, so the existing range test refuses whatever comes next without an extra branch. For the bytes 0xC0 0x80, the present code returns null at the `else`; with the table, 0x80 is below 0xFF and the answer is null again. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above 0x9F both before and after.

Refusing one byte later means reading the byte after a bad lead, which the present code does not do. That read is safe. `skip_text` calls `read_utf8` only on a byte of 0x80 or more, while the byte just past the text has to be NUL, LF or CR. A byte in that range is therefore inside the text, and its successor is at worst the readable byte at the end. That byte is no continuation byte, so a sequence cut off by the end of the text is still refused.

Hex digits are the same kind of problem on a smaller scale. Some senders write every non-ASCII character as a `\u` escape, and then each escape costs four calls of `hex_value`, each with up to three range tests. A table indexed by the byte answers with one load and keeps -1 for anything that is not a digit. `read_hex4` still goes digit by digit and still stops at the first negative value, so the end of the text stops it as it does now.

In text written that way the escapes stand directly next to each other. If each one went back to the top of the new loop, it would cause an append of zero bytes in between. I therefore take a whole row of escapes in an inner loop before `run` is set again. For `\u4f60\u597d` the present code decodes two escapes in two turns of its loop; the new code decodes both in one turn, and both give the same six bytes of UTF-8.

I considered dropping the intermediate copies by reserving space in `scratch_` up front, but that would leave one append per character and would need a guess at the length. I also considered a vectorised UTF-8 check beside the SSE2 code. It would be a good deal more code to verify, and the strict rules about overlong forms and surrogates are easier to read in a small table. Neither is needed to remove the waste described here.

Two promises to callers have to survive. The text of a string without escapes is reported where it lies, so `text_in_place()` must stay true for non-ASCII text that has no escape; the new code copies only at an escape or at the closing quote after one, and otherwise still reports `view(start, at)`. With `decode` false nothing is written to `scratch_`, because both appends depend on that flag. No signature of a member function changes, so the class declaration stays as it is.

Tests should pin down the results, since no outcome is meant to differ. Useful cases are non-ASCII text before, between and after escapes, a string that begins or ends with an escape, and several escapes in a row including a surrogate pair. For refusals I would cover both sides of the four narrowed ranges, a stray continuation byte, a lead byte of 0xC1 or 0xF5, a sequence cut off by the closing quote, and a raw control character after an escape. Each accepted value should also be compared with what the full parser gives for the same text.

@@ -27,6 +27,28 @@
   return plain;
 }();
 
+// What the lead byte of a UTF-8 sequence asks of the bytes after it: how
+// many follow, and the range the first of them lies in. A byte that leads no
+// sequence has an empty range, which refuses whatever byte comes next.
+struct Utf8Lead {
+  unsigned char follow = 0;
+  unsigned char low = 0xFF;
+  unsigned char high = 0x00;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (int c = 0xC2; c <= 0xF4; ++c) {
+    const int follow = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    leads[c] = {static_cast<unsigned char>(follow), 0x80, 0xBF};
+  }
+  leads[0xE0].low = 0xA0;   // below it: overlong forms
+  leads[0xED].high = 0x9F;  // above it: surrogates
+  leads[0xF0].low = 0x90;   // below it: overlong forms
+  leads[0xF4].high = 0x8F;  // above it: past U+10FFFF
+  return leads;
+}();
+
 constexpr std::array<bool, 256> kWhitespace = [] {
   std::array<bool, 256> whitespace{};
   for (const unsigned char c : {' ', '\n', '\r', '\t'}) {
@@ -43,18 +65,21 @@
   return c >= '0' && c <= '9';
 }
 
-int hex_value(unsigned char c) {
-  if (is_digit(c)) {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
+// The value of a hexadecimal digit; -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) {
+    value = -1;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    values['0' + digit] = static_cast<signed char>(digit);
+  }
+  for (int digit = 10; digit < 16; ++digit) {
+    values['a' + digit - 10] = static_cast<signed char>(digit);
+    values['A' + digit - 10] = static_cast<signed char>(digit);
+  }
+  return values;
+}();
 
 // Sixteen bytes at a time while sixteen remain before the end, then byte by
 // byte: a stream event's text is mostly plain keys and values. On a local
@@ -126,7 +151,7 @@
 Cursor read_hex4(Cursor at, char32_t& code) {
   code = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(*at);
+    const int digit = kHexValues[*at];
     if (digit < 0) {
       return nullptr;
     }
@@ -139,43 +164,36 @@
 // Well-formed UTF-8 only: no overlong form, no surrogate, nothing past
 // U+10FFFF, as the full parser requires.
 Cursor read_utf8(Cursor at) {
-  const unsigned char lead = *at;
-  int follow = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    follow = 1;
-  } else if (lead == 0xE0) {
-    follow = 2;
-    low = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    follow = 2;
-  } else if (lead == 0xED) {
-    follow = 2;
-    high = 0x9F;
-  } else if (lead == 0xF0) {
-    follow = 3;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    follow = 3;
-  } else if (lead == 0xF4) {
-    follow = 3;
-    high = 0x8F;
-  } else {
+  const Utf8Lead lead = kUtf8Leads[*at];
+  ++at;
+  if (*at < lead.low || *at > lead.high) {
     return nullptr;
   }
   ++at;
-  if (*at < low || *at > high) {
-    return nullptr;
-  }
-  ++at;
-  for (int i = 1; i < follow; ++i) {
+  for (int i = 1; i < lead.follow; ++i) {
     if ((*at & 0xC0) != 0x80) {
       return nullptr;
     }
     ++at;
   }
   return at;
+}
+
+// Plain and non-ASCII text alike, up to the first byte that is neither: a
+// quote, a backslash or a control character. Null where the UTF-8 is
+// ill-formed.
+Cursor skip_text(Cursor at, Cursor end) {
+  for (;;) {
+    while (*at >= 0x80) {
+      if ((at = read_utf8(at)) == nullptr) {
+        return nullptr;
+      }
+    }
+    if (!kPlain[*at]) {
+      return at;
+    }
+    at = skip_plain(at, end);
+  }
 }
 
 // Inlined: most events carry a few small numbers (indexes, counts).
@@ -403,33 +421,36 @@
 JsonScanner::Cursor JsonScanner::read_string_rest(Cursor start, Cursor at, std::string_view& text,
                                                   bool decode) {
   bool escaped = false;
-  while (*at != '"') {
-    const unsigned char c = *at;
-    if (c == '\\') {
-      if (decode && !escaped) {
-        scratch_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
-      }
-      escaped = true;
+  // Where the text that is checked but not copied yet begins. It is copied
+  // only at an escape or at the closing quote, so that what lies between two
+  // escapes is one copy, however many non-ASCII characters it holds.
+  Cursor run = start;
+  while ((at = skip_text(at, end_)) != nullptr && *at == '\\') {
+    if (decode) {
+      if (!escaped) {
+        scratch_.clear();
+      }
+      scratch_.append(view(run, at));
+    }
+    escaped = true;
+    // Escapes often stand in a row: a text sent as ASCII holds each of its
+    // other characters as one.
+    do {
       if ((at = read_escape(at, decode)) == nullptr) {
         return nullptr;
       }
-      continue;
-    }
-    const Cursor run = at;
-    if (c >= 0x80) {
-      if ((at = read_utf8(at)) == nullptr) {
-        return nullptr;
-      }
-    } else if (kPlain[c]) {
-      at = skip_plain(at, end_);
-    } else {
-      return nullptr;  // a control character, NUL included
-    }
-    if (decode && escaped) {
-      scratch_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-    }
-  }
-  text = decode && escaped ? std::string_view(scratch_) : view(start, at);
+    } while (*at == '\\');
+    run = at;
+  }
+  if (at == nullptr || *at != '"') {
+    return nullptr;  // ill-formed UTF-8, or a control character, NUL included
+  }
+  if (decode && escaped) {
+    scratch_.append(view(run, at));
+    text = scratch_;
+  } else {
+    text = view(start, at);
+  }
   return at + 1;
 }
 
